When a variation is reversed, transient protection still treats the original attack position as the attack, so it mixes dry tail into the opening of the result. Reversed variations should get their effects without that misplaced dry signal. Forward variations should keep their protection.

transient_ holds the attack as sample indices into the target as it was passed in. applyVariation derives isProtected from the switch and transient_.strong alone, before it decides whether to reverse, and applyReverse then changes the order of the samples in out. The shielded effects blend the processed signal back towards the dry one over the recorded attack range. After a reversal that range no longer contains the attack, so the shield dilutes the effect in the wrong place. This matters regularly, because the first generated variation is always reversed.

Take a target of 44100 samples with a strong attack over [0, 441) and a map with reverse_probability 1.0 and pitch_shift 1.5. Once reversed, the attack lies at indices 43659 to 44099, and index 0 holds the last sample of the tail. Today isProtected is true, and pitchShieldStrength is 0.4, so the output at index 0 is 40 % unshifted tail. With the new condition isProtected is false, so the pitch shift is used without any dry blend. For the same hit played forward, isProtected stays true.

I considered mirroring the range to 43659 to 44099 instead. That fails for the pitch shift, which resamples from the start of the buffer. At ratio 1.5 the reversed attack begins near index 29106, so a dry blend at the end would add a second, unshifted attack. A reversed hit also swells into its attack rather than opening with it, so there is no onset at the start to preserve. Leaving the shield out is simpler and avoids both problems.

The reverse decision has to be stored before isProtected is computed, and its short-circuit must stay: a probability of 0.99 or more takes no draw, and anything lower takes exactly one. The shielded chorus and reverb probably depend on the same flag, so they should follow without further work. A test should render a strong hit with a certain reverse and a pitch shift, and expect identical samples with intelligentPreserveTransients on and off. The same map without the reverse should still give different samples for the two settings.

@@ -112,7 +112,8 @@
 } // namespace
 
 // Replaces the audio, the rate and the analysis together, because rendering combines them: the
-// attack positions are sample indices into this very target.
+// attack positions are sample indices into this very target, so they do not hold for a reversed
+// copy of it.
 void CreativeVariationEngine::setTarget (const juce::AudioBuffer<float>& target, double sampleRate)
 {
     // A deep copy, so the caller may change or free its buffer afterwards.
@@ -278,15 +279,19 @@
     const auto value = [&p] (const char* key, double fallback) { return valueOr (p, key, fallback); };
     const auto present = [&p] (const char* key) { return p.find (key) != p.end(); };
     const auto applying = [] (const char* what) { log (juce::String ("[CREATIVE] [Creative] Applying ") + what); };
-    // Needs both the switch and a strong attack. Without a strong attack the shield weights are
-    // all 1, so the plain path gives the same result without a dry copy.
-    const auto isProtected = t.intelligentPreserveTransients && transient_.strong;
 
     const auto reverse = value ("reverse_probability", 0.0);
     // The short-circuit means a certain reverse takes no draw, so the later chance tests then
     // start one draw earlier in the shared sequence.
-    if (reverse >= 0.99 || randomRange (0.0, 1.0) < reverse)
+    const auto isReversed = reverse >= 0.99 || randomRange (0.0, 1.0) < reverse;
+    if (isReversed)
         applyReverse (out);
+
+    // Needs the switch, a strong attack and a forward hit. Without a strong attack the shield
+    // weights are all 1, so the plain path gives the same result without a dry copy. In a reversed
+    // hit the recorded range no longer holds the attack, and mirroring the range would not help: a
+    // pitch shift moves the late attack, so the dry blend would add a second one.
+    const auto isProtected = t.intelligentPreserveTransients && transient_.strong && ! isReversed;
 
     const auto ratio = value ("pitch_shift", 1.0);
     // Ratios within 0.05 of unity count as no shift: 1.04 is skipped, 0.9 is applied.
